Host names with letters outside ASCII, such as bücher.example, are looked up only in the bytes the user typed. DNS registers such names in their encoded form (xn--bcher-kva.example), so a host that exists is usually reported as unknown unless the user types the encoded form by hand.

A non-ASCII name that is not found as typed should also be tried in its encoded form before the lookup is reported as failed. Names that resolve today must keep their answer, and ASCII names must behave as before. The caller still gets one answer, and ending the lookup must still work at any point.

Today start() fills the request with host.toLocal8Bit() and sets only ai_family and ai_socktype in the hints. Without a flag that asks for it, getaddrinfo does not convert an internationalised name, so the raw bytes go to whatever name services the system has. DNS holds such names in the ASCII-compatible encoding, and the raw bytes therefore normally match nothing there.

Take bücher.example on a system whose locale encoding is UTF-8. The request's ar_name is the word with the two bytes C3 BC in place of the ü, and the probable outcome is EAI_NONAME. The callback turns that code into a failed HostLookupResult and posts it. With the new behaviour the same failure leads to a second request for xn--bcher-kva.example, and the caller hears only how that one ends.

The simplest remedy would be to encode the name in start() and never send the typed form. I do not want that, because the typed form can work today: a hosts file may contain the name in raw UTF-8, and some name services may do the conversion themselves. Asking for the typed form first keeps each of those answers exactly as it is, and the encoded form only gets a chance where the result would have been an error. The price is one fruitless query for the usual internationalised name, which I accept.

For the conversion I use QUrl::toAce, which is in Qt Core, rather than glibc's AI_IDN flag. The flag would replace the typed form inside a single request, which is the substitution I have just ruled out, and it depends on a separate IDN library being present at run time. QUrl::toAce returns an empty array when the name cannot be encoded, and I take empty to mean that there is no second form to try. ASCII names never reach toAce: the helper returns empty for them, so localhost or a name with an underscore is asked for once, spelled as it is now.

The second request has to start from lookupFinished, since that is where the first failure becomes known. Calling the blocking getaddrinfo there would be shorter, but such a call could not be cancelled once end() is called. Submitting the same gaicb through getaddrinfo_a again keeps cancellation working, because end() cancels by the address of lookup->request and that address does not change. The sigevent setup is then needed in two places, so it moves into a small helper that both share.

Ownership of the heap-allocated shared_ptr needs care. At present lookupFinished always deletes it, while end() deletes it when gai_cancel returns EAI_CANCELED. If the second request is accepted, glibc holds that same pointer again, so the callback must release it instead of deleting it. The answerReference stored in m_running then still names the right object. The callback also takes its own shared_ptr copy of the Lookup, so the mutex it holds cannot be destroyed by a fast second callback or a cancellation while it is still returning.

The race with end() is settled by the existing mutex. If end() clears context first, the callback finds it null and returns without asking again, so an ended lookup sends no further query. If the callback gets the mutex first, it submits the second request before unlocking, and end() then clears context and calls gai_cancel on that request. Either it is dropped from the queue and end() deletes the reference, or it runs on and its callback deletes the reference without posting. I see no deadlock, since end() calls gai_cancel after it has left the locked block.

The second form is used at most once: the callback moves aceName into name, which leaves aceName empty, so a second failure goes straight to the posting code. If getaddrinfo_a refuses the second request, the callback still owns the reference and posts the first failure. The interface promises that done runs once, and each of these paths respects that.

I retry after any failure code, not just EAI_NONAME, because a name server may answer raw non-ASCII bytes with a different error. Callers can notice two things for such names: a failure may take longer, since two lookups run one after the other, and the code and description come from the second lookup when there was one. The failure result keeps its shape.

A test must not depend on public DNS, so full coverage probably needs a controlled hosts file or a local name server. It should pin down that a name known only as xn--bcher-kva.example is found when bücher.example is given, that a raw UTF-8 entry still wins, and that done runs once when both forms fail. Calling end() right after start() for a non-ASCII name, then letting the resolver go, is worth running under a thread and address sanitizer.

@@ -3,6 +3,7 @@
 #include "errors.h"
 
 #include <QMetaObject>
+#include <QUrl>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -12,17 +13,21 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <utility>
 
 // One lookup handed to glibc. glibc's thread reads the request and writes its
 // answer into it, then calls back on a thread of its own; the answer is posted
 // to the context only while the context is set, both under the mutex, and the
-// resolver clears it under the same mutex when the lookup is ended.
+// resolver clears it under the same mutex when the lookup is ended. A name
+// that fails as typed is handed over once more in its encoded form, if it has
+// one, under the same condition.
 struct SystemHostResolver::Lookup
 {
     std::mutex mutex;
     QObject *context = nullptr;
     HostResolver::Done done;
     QByteArray name;
+    QByteArray aceName; // still to be tried should name fail; empty if none
     addrinfo hints{};
     gaicb request{};
 };
@@ -45,19 +50,51 @@
     return result;
 }
 
+// The form in which DNS holds a name with letters outside ASCII ("xn--...");
+// empty for an ASCII name, and for one that cannot be encoded.
+QByteArray aceNameOf(const QString &host)
+{
+    for (const QChar c : host) {
+        if (c.unicode() > 0x7f)
+            return QUrl::toAce(host);
+    }
+    return {};
+}
+
+// Hands the request to glibc, which calls finished with the reference once it
+// is over. Gives getaddrinfo_a's code.
+int beginRequest(gaicb &request, void (*finished)(sigval), void *reference)
+{
+    sigevent notification{};
+    notification.sigev_notify = SIGEV_THREAD;
+    notification.sigev_notify_function = finished;
+    notification.sigev_value.sival_ptr = reference;
+    gaicb *requests[] = {&request};
+    return ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification);
+}
+
 } // namespace
 
 void SystemHostResolver::lookupFinished(sigval value)
 {
-    const std::unique_ptr<std::shared_ptr<Lookup>> reference(
+    std::unique_ptr<std::shared_ptr<Lookup>> reference(
         static_cast<std::shared_ptr<Lookup> *>(value.sival_ptr));
-    Lookup &lookup = **reference;
-    const HostLookupResult result = answerOf(lookup.request, ::gai_error(&lookup.request));
-    std::lock_guard lock(lookup.mutex);
-    if (lookup.context) {
-        QMetaObject::invokeMethod(
-            lookup.context, [done = lookup.done, result] { done(result); }, Qt::QueuedConnection);
+    // Keeps the mutex alive to the end, even once the reference is glibc's again.
+    const std::shared_ptr<Lookup> lookup = *reference;
+    const HostLookupResult result = answerOf(lookup->request, ::gai_error(&lookup->request));
+    std::lock_guard lock(lookup->mutex);
+    if (!lookup->context)
+        return;
+    if (!result.ok && !lookup->aceName.isEmpty()) {
+        lookup->name = std::exchange(lookup->aceName, {});
+        lookup->request.ar_name = lookup->name.constData();
+        if (beginRequest(lookup->request, lookupFinished, reference.get()) == 0) {
+            reference.release();
+            return;
+        }
     }
+    QMetaObject::invokeMethod(
+        lookup->context, [done = lookup->done, result] { done(result); }, Qt::QueuedConnection);
 }
 
 SystemHostResolver::~SystemHostResolver()
@@ -99,18 +136,14 @@
     lookup->context = context;
     lookup->done = std::move(done);
     lookup->name = host.toLocal8Bit();
+    lookup->aceName = aceNameOf(host);
     lookup->hints.ai_family = AF_INET;
     lookup->hints.ai_socktype = SOCK_STREAM;
     lookup->request.ar_name = lookup->name.constData();
     lookup->request.ar_request = &lookup->hints;
 
     auto *answerReference = new std::shared_ptr<Lookup>(lookup);
-    sigevent notification{};
-    notification.sigev_notify = SIGEV_THREAD;
-    notification.sigev_notify_function = lookupFinished;
-    notification.sigev_value.sival_ptr = answerReference;
-    gaicb *requests[] = {&lookup->request};
-    const int rc = ::getaddrinfo_a(GAI_NOWAIT, requests, 1, &notification);
+    const int rc = beginRequest(lookup->request, lookupFinished, answerReference);
     if (rc != 0) {
         delete answerReference;
         const int code = rc == EAI_SYSTEM ? errno : rc;
@@ -133,8 +166,9 @@
         std::lock_guard lock(running.lookup->mutex);
         running.lookup->context = nullptr;
     }
-    // Dropped before it began: glibc will not call back, so its reference
-    // goes here. Otherwise the call back releases it.
+    // The request, first or second, was dropped before it began: glibc will
+    // not call back, so its reference goes here. Otherwise the call back
+    // releases it, and asks nothing more now that the context is gone.
     if (::gai_cancel(&running.lookup->request) == EAI_CANCELED)
         delete running.answerReference;
 }
